When a deal is renamed, its follow-up task in the calendar keeps naming the deal by its old title in the notes, so someone working from the calendar sees a deal name that no longer exists. Saving a deal under a new title should bring those notes up to date, as long as they are still the text the pipeline wrote. Notes that someone has rewritten must stay as they are.

reconcile_task writes the deal's title into the calendar entry only once. The INSERT stores "Pipeline: " followed by the title as the notes, while the UPDATE used by later saves sets title, planned_date, attendees, completed_at and updated_at, and leaves notes alone. The entry's own title is the next step, so the notes are where this function puts the deal's name. After a rename, the entry therefore goes on showing the old name, however often the deal is saved.

Setting notes to the fresh text on every update would be the shortest answer, but it would wipe out anything a person has typed there. Testing for the "Pipeline: " prefix is no safer, because someone may have kept the first line and added to it. The reliable test is equality with the exact text that an earlier save would have produced, and that needs the title the deal had before this save. By the time reconcile_task runs, the deals row already holds the new title, so deal_save has to read the old one beforehand, next to its lookup of the stored workspace, and pass it in as held_title.

The comparison fits inside the existing UPDATE as a CASE on notes, so the entry is still written once per save and updated_at keeps its present meaning. Both the INSERT and the comparison need the same wording, so I build it in one small lambda, note_for; if the two spellings drifted apart, the match would silently stop working. When there is no earlier title, or reading it fails, the compared parameter is NULL. In SQL an equality with NULL is not true, so the ELSE branch keeps the notes. That suits the way this function already treats the task as secondary: a problem with it does not stop the deal from being saved.

Take a deal titled "Website" whose entry has the notes "Pipeline: Website", saved again as "Website and shop" with its next step and day still set. At present the notes remain "Pipeline: Website"; with the change they become "Pipeline: Website and shop". If someone has extended the notes to "Pipeline: Website, ask about hosting", the same save leaves that text untouched both before and after. A save that keeps the title compares and writes the same string, so the notes do not change.

One limit remains: notes that already carry an older title than the stored one do not match and stay as they are. The same holds if a task update fails during a rename, since the next save compares against the newer title. I accept that, because guessing at older names would put people's own text at risk. Tests should pin down the rename with untouched notes, the rename with edited notes, and a first save, whose notes must still read "Pipeline: " and the title. The signature change should be harmless, since reconcile_task is probably local to this source file, with deal_save as its one caller.

@@ -53,8 +53,9 @@
     }
 
     // The one follow-up task of an open deal with a next step and a day; any other deal has none.
+    // held_title is the title the deal had before this save, and is empty for a new deal.
     void reconcile_task(sql::Connection& connection, DealInput const& input, std::string const& deal_id, std::string const& workspace_id,
-        std::string const& title, OptText const& account, std::int64_t now)
+        std::string const& title, OptText const& held_title, OptText const& account, std::int64_t now)
     {
         auto task = connection.query_text("SELECT id FROM calendar_entries WHERE deal_id = ?1", deal_id);
         std::optional<std::string> task_id = task ? *task : std::nullopt;
@@ -74,17 +75,23 @@
             // The next step becomes the title of the calendar entry, and the title of the deal
             // goes into its notes. The deal_id written here is what the lookup above finds on the
             // next save, so that save updates this entry and adds no second one.
+            auto note_for = [](std::string const& deal_title) { return fmt::format("Pipeline: {}", deal_title); };
             if (!task_id) {
                 // The task follows the deal; a failed task write leaves the saved deal as it is.
                 (void)connection.execute("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, notes, planned_date, created_by, "
                                          "attendees, deal_id, updated_at) VALUES (?1, 'local', ?2, 'task', ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                    money::new_uuid(), workspace_id, *input.next_step, fmt::format("Pipeline: {}", title), *input.next_step_date, account, attendees,
-                    deal_id, now);
+                    money::new_uuid(), workspace_id, *input.next_step, note_for(title), *input.next_step_date, account, attendees, deal_id, now);
             } else {
+                // Notes that are still the text written for the title held before follow the deal to
+                // its new title; notes that someone has changed stay. Without a held title ?6 is
+                // NULL, which equals nothing, so the notes stay then too.
+                OptText held_note;
+                if (held_title)
+                    held_note = note_for(*held_title);
                 // As above: the deal is saved whether or not its task could be updated.
                 (void)connection.execute("UPDATE calendar_entries SET title = ?2, planned_date = ?3, attendees = ?4, completed_at = NULL, "
-                                         "updated_at = ?5 WHERE id = ?1",
-                    *task_id, *input.next_step, *input.next_step_date, attendees, now);
+                                         "updated_at = ?5, notes = CASE WHEN notes = ?6 THEN ?7 ELSE notes END WHERE id = ?1",
+                    *task_id, *input.next_step, *input.next_step_date, attendees, now, held_note, note_for(title));
             }
         } else if (task_id) {
             // A task left behind by a failed delete is removed by the deal's next save.
@@ -342,6 +349,9 @@
         auto& connection = guard.connection();
         // A save never moves a deal: the workspace it is stored in is the one it changes.
         auto held = connection.query_text("SELECT workspace_id FROM deals WHERE id = ?1", id);
+        // Read before the write below replaces it: the notes of the follow-up task are recognised
+        // by it. A failed read counts as no title, which leaves those notes alone.
+        auto held_title = connection.query_text("SELECT title FROM deals WHERE id = ?1", id);
         // With no stored row the deal is new, and the workspace named in the input is the one it
         // will be stored in.
         auto target = held && *held ? **held : input.workspace_id;
@@ -371,7 +381,7 @@
         // The follow-up task is a calendar entry of the workspace: kept in line only by one who may
         // write its calendar (the deal is saved either way, as when its task write fails).
         if (sync::check_shared_write(app, connection, workspace, sync::SharedArea::Calendar))
-            reconcile_task(connection, input, id, workspace, title, account, now);
+            reconcile_task(connection, input, id, workspace, title, held_title ? *held_title : std::nullopt, account, now);
         // The row is read back because it can differ from the input: the title is trimmed, the
         // workspace may be the one stored earlier, and stage_changed_at depends on the old stage.
         auto read = TV_TRY(read_deal(connection, id));
